The check that keeps a walk from following a link back into its own path fails open. If the identity of a directory on the path can't be read, the link counts as safe, so the same contents can be visited again and the caller hears of no error. Such a link should not be entered unless it is certain that it leads elsewhere, and the walk should return the system error. An error from reading a link target's identity must also reach the caller reliably, because otherwise a skipped directory can look like a complete walk.

MayFollow decides whether the walk enters a link to a directory. It reads the identity of the link's target and compares it with the identity of each level on the current path. Both come from IdentityOf, which returns an empty optional if the directory can't be opened or queried. The two sides treat that empty result differently: an unreadable target is noted and the link is skipped, while an unreadable level simply compares as unequal.

That second case is the main bug. Take a path with the levels a and a\sub, and a link a\sub\up that leads to a. Say the target reads as volume 7, index 100, a\sub reads as volume 7, index 101, and opening a for its identity fails with ERROR_ACCESS_DENIED. Today identityKnown becomes true, identity stays empty, and an empty optional is not equal to {7, 100}. So std::none_of returns true and the walk enters a again through the link. No error is noted for this, and because identityKnown is now set, later links under the same level get the same wrong answer without another attempt.

The right answer for an unidentified level is that we don't know. I choose to skip the link and keep the error, which is what the code already does for an unreadable target. Following it anyway and only noting the error would still visit contents twice. The cost is that a link which really leads elsewhere is also skipped in this situation, but then the walk returns an error, so the caller can tell that something is missing.

There is one refinement. If one level can't be identified but another level matches the target, the link certainly closes a cycle, and skipping it loses nothing. Noting an error in that case would be misleading. So the loop remembers the first failure, goes on comparing the remaining levels, returns false at once on a match, and keeps the failure only if no level matched. In the example the failure is 5, nothing matches, the link isn't entered, and 5 is kept unless an earlier error already was. I hold the failure in an optional instead of using NO_ERROR as a marker, so that the decision to skip doesn't depend on the error number.

The error number itself has a weak spot in IdentityOf. When GetFileInformationByHandle fails, CloseHandle runs before anyone calls GetLastError, and it may change the last error. Suppose the query on a link's target fails with ERROR_IO_DEVICE, 1117, and CloseHandle leaves 0 behind. MayFollow then calls NoteError(NO_ERROR), which finds that 0 equals the usual value and keeps nothing, although the directory was skipped. Saving the error before CloseHandle and restoring it with SetLastError makes 1117 arrive. The new handling of levels relies on the same value, so both belong together. Returning the error beside the identity would also work, but the last error is already how NoteError learns of failures.

Keeping a remembered error needs a way to pass it in, because NoteError always reads the last error itself. I split off the part that stores the first error as KeepError, and NoteError calls it after its comparison with `usual`. Its existing behaviour doesn't change: the first unusual error still wins.

In Level, identityKnown is no longer needed. An empty identity now means that it hasn't been read successfully, so a failed read is tried again at the next link, and a successful one is still reused. A temporary failure therefore affects one link instead of all later ones under that level. The retry costs at most one more open per link for each level that couldn't be identified, on a path that is already failing. With std::none_of replaced by a loop, the `<algorithm>` header probably has no other use here, so I drop it.

Tests should pin down that a link to a directory on the path is still skipped with NO_ERROR, and that a link to an unrelated directory is still entered. The failure cases need a way to make the identity query fail after the listing has succeeded, which probably takes a fake platform call. There I would check that the link isn't entered and that the walk returns the injected error, and that a match at another level returns no error.

@@ -2,7 +2,6 @@
 // mask.
 #include "files/FileWalk.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,8 +40,12 @@
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information;
   const bool known = GetFileInformationByHandle(handle, &information) != 0;
+  const DWORD error = GetLastError();  // CloseHandle may change it
   CloseHandle(handle);
-  if (!known) return std::nullopt;
+  if (!known) {
+    SetLastError(error);
+    return std::nullopt;
+  }
   return DirectoryIdentity{
       information.dwVolumeSerialNumber,
       kozor::JoinHalves(information.nFileIndexHigh, information.nFileIndexLow)};
@@ -72,8 +75,8 @@
   CString reported;   // the same without the prefix
   std::vector<Entry> entries;
   std::size_t next = 0;
-  bool identityKnown = false;
-  std::optional<DirectoryIdentity> identity;  // read when the first link is checked
+  // Read when a link is checked; empty until that has succeeded.
+  std::optional<DirectoryIdentity> identity;
 };
 
 class Walker {
@@ -132,7 +135,12 @@
   // Keeps the system's last error if none has been kept and it isn't the `usual` end of a search.
   void NoteError(DWORD usual) {
     const DWORD error = GetLastError();
-    if (firstError == NO_ERROR && error != usual) firstError = error;
+    if (error != usual) KeepError(error);
+  }
+
+  // Keeps `error` if none has been kept.
+  void KeepError(DWORD error) {
+    if (firstError == NO_ERROR) firstError = error;
   }
 
   void Take(Level& level, const Entry& entry) {
@@ -148,7 +156,8 @@
     visit(level.reported + entry.name, entry.IsDirectory());
   }
 
-  // A cycle always passes through a link, so only links have to be checked.
+  // A cycle always passes through a link, so only links have to be checked.  If a directory on the
+  // path can't be identified, the link might lead back to it, so it isn't followed.
   bool MayFollow(const CString& link) {
     if (!walk.followLinks) return false;
     const std::optional<DirectoryIdentity> target = IdentityOf(link);
@@ -156,10 +165,14 @@
       NoteError(NO_ERROR);
       return false;
     }
-    return std::none_of(levels.begin(), levels.end(), [&](Level& level) {
-      if (!std::exchange(level.identityKnown, true)) level.identity = IdentityOf(level.directory);
-      return level.identity == target;
-    });
+    std::optional<DWORD> failure;  // error of the first level that can't be identified
+    for (Level& level : levels) {
+      if (!level.identity) level.identity = IdentityOf(level.directory);
+      if (level.identity == target) return false;
+      if (!level.identity && !failure) failure = GetLastError();
+    }
+    if (failure) KeepError(*failure);
+    return !failure;
   }
 
   const ZorFileWalk& walk;
